The upload functions of the fake drive state the same rules in several places. The quota refusal, the check that stored content is present and has the declared size, the reading of a stored part with its ETag, and the answer to a finished multipart upload are each written out twice. composeParts also mixes parsing the client's part list with judging it. A rule changed in one place can silently drift from its twin, and then client tests run against a fake that contradicts itself. State each of these rules once. Every answer, refusal code and order of checks must stay as it is.

The fake drive is only useful to client tests while it behaves consistently, and consistency is what the present layout puts at risk. Four rules are each spelled out in two places, with slightly different variable names and conditions. They agree today, so this is not a bug to fix. It is a rewrite that makes the agreement structural, and its success criterion is that no caller can tell the difference.

The quota rule is the clearest case. uploadStartChecks refuses when usedNow + size exceeds quota, and replaceBegin refuses when size is larger than file->size and usedNow + size - file->size exceeds quota. Both then build the same quota_exceeded refusal with used_bytes and quota_bytes. These are one rule about growth: a new file grows usage by its whole size, and a replacement grows it by the difference. A single quotaRefusal that takes the growth expresses both, provided that a growth below 1 always passes.

That proviso matters for a user who is already over quota. Take 120 bytes used of 100 and a file of 10 bytes being replaced by 8 bytes. The present condition stops at size > file->size and lets the replacement through. With the growth form, 8 - 10 is -2, which is below 1, so it passes as well. Without the explicit test on growth, 120 - 2 is still above 100 and the call would be refused, which would change an answer.

The boundary case has to hold too. With 95 of 100 bytes used and a file of 10, a replacement of 15 gives 95 + 15 - 10 = 100, which is not above 100, so it fits, while 16 gives 101 and is refused. In the new form the growths are 5 and 6, and the sums are again 100 and 101. The refusal still carries 95 and 100. For a new file the size is already known to be at least 1 at that point, so the growth test has no effect there.

The second rule is the content check. commitUpload and replaceCommit both ask storage for the object's size, answer r2_object_missing when it is negative, and answer size_mismatch when it differs from the declared size. It is tempting to let a shared function also decide when a multipart upload counts as having content, but the two callers differ on exactly that. replaceCommit accepts a completed multipart upload, whereas commitUpload treats every multipart upload as having no object.

The difference can be observed. Suppose a multipart upload of a new file completes and the file is then trashed. A later files_commit_upload finds no live file for the id, reaches the upload's entry if it is still in the table, and gets r2_object_missing because the upload is multipart. If the shared function looked at the completed flag instead, the check could pass and the commit would go on to make the file again. So contentRefusal takes a ready argument, and each caller passes its own condition. I also want the comment in commitUpload to state this reason, because the current comment only covers a completed upload whose file is still there.

Once contentRefusal returns nothing in replaceCommit, the stored size is known to equal staged->size. The assignment to file->size can therefore read staged->size, and the local variable stored is no longer needed there. The value written is the same number.

The third rule is how a part is read from storage. composeParts builds the key, asks for the size only when the number is in partNumbers, and normalises the stored ETag with bareEtag. mpuResume builds the same key, asks for the size, and normalises the ETag while it fills the answer. I want a small StoredPart with the key, the size and the bare ETag, filled by one function. A number that never had a part URL stays at size -1, which is what composeParts relies on. In mpuResume the numbers come from partNumbers itself, so the membership test is always true and changes nothing.

composeParts also does its parsing inline, and that half moves into readListedParts. It keeps the order that callers meet today: a malformed entry anywhere in the list answers badParams before any part is judged, and an empty list answers invalid_part. The clamp before the cast to int moves along with its explanation. A part_number of 4294967297 still becomes kMaxParts + 1, which is 10001, rather than wrapping to 1. That number can't have a part URL, so it still ends as invalid_part.

The judging loop must remain one loop. Splitting it into a pass for order and a pass for storage would look tidier, but it would change which refusal wins. If the client lists part 1 with a wrong ETag and then part 1 again, the first entry fails on its ETag today and the answer is invalid_part. A separate order pass would answer invalid_part_order. In the rewritten loop each entry is still checked for order, then for presence and ETag, then for minimum size, before the next entry is looked at.

ETag comparison keeps its tolerance. The client's ETag is now normalised while the list is read rather than at the comparison. A quoted "AB12" becomes ab12 on the listed side, the stored side is also bare and lower-case, and the two match as before. The digest is still built from the stored ETag, so the composed object's own ETag does not depend on what the client sent.

The fourth rule is the answer of mpuComplete. The first completion and a repeated one each assemble file_id, etag and size_bytes, one from composed and the other from upload->size. For uploads that are not streams the total is held to the size declared at the start, so both expressions give the same number. One completedAnswer reading the upload serves both, which also puts the promise that a repetition gets the same answer directly into the code. The file_id comes from upload.id, which is the key the upload was stored under.

I place all of this in the unnamed namespace and leave the declarations of FakeDrive::Impl alone. The helpers need only members that Impl already has, and its header is shared with the other source files of the drive. composeParts keeps its signature and its variant result, because files_stream_complete checks its parts as files_mpu_complete does and probably goes through it. Passing a const Impl reference also shows that the checks do not alter the drive's state.

Tests should pin the points where a careless merge would show. These are the growth boundary of 15 against 16 in the example above, a shrinking replacement while over quota, a part list with both a bad ETag and a repeated number, an empty list, and a part number beyond the int range. A commit of a completed multipart upload whose file was trashed belongs there too, as does a comparison of the first and second answers of files_mpu_complete. All of them should give the same results before and after the rewrite.

@@ -23,6 +23,90 @@
     return etag.toLower();
 }
 
+// One entry of a completion's part list, as the client sent it.
+struct ListedPart {
+    int number = 0;
+    QByteArray etag; // bare
+};
+
+// One part of an upload, as storage holds it.
+struct StoredPart {
+    QString key;
+    qint64 size = -1; // below 0: nothing stored
+    QByteArray etag;  // bare
+
+    bool arrived() const { return size >= 0; }
+};
+
+// Only reads the list; whether the parts fit the upload is for composeParts to judge. A malformed
+// entry is answered before an empty list.
+std::variant<FakeReply, QList<ListedPart>> readListedParts(const QJsonArray& parts)
+{
+    QList<ListedPart> listed;
+    for (const QJsonValue& value : parts) {
+        DriveParams part(value.toObject());
+        const qint64 number = part.integer(QStringLiteral("part_number"));
+        const QString etag = part.string(QStringLiteral("etag")); // a missing key fails here
+        if (!part.ok())
+            return FakeDrive::Impl::badParams(part);
+        // Clamped before narrowing to int: 4294967297 would otherwise turn into part 1. Clamped,
+        // it becomes kMaxParts + 1, a number mpuPartUrl refuses to hand out, so it ends as
+        // invalid_part.
+        listed.append(ListedPart{int(std::clamp<qint64>(number, 0, FakeDrive::Impl::kMaxParts + 1)),
+                                 bareEtag(etag.toLatin1())});
+    }
+    if (listed.isEmpty())
+        return FakeDrive::Impl::refused(QStringLiteral("invalid_part"));
+    return listed;
+}
+
+// A number without a part URL counts as not arrived, like a part that was not stored.
+StoredPart storedPart(const FakeDrive::Impl& drive, const FakeDrive::Impl::Upload& upload, int number)
+{
+    StoredPart part;
+    part.key = drive.partKey(upload, number);
+    if (upload.partNumbers.contains(number))
+        part.size = drive.service->objectSize(part.key);
+    if (part.arrived())
+        part.etag = bareEtag(drive.service->objectEtag(part.key));
+    return part;
+}
+
+// The refusal when `growth` more bytes don't fit the user's quota. A growth below 1 always fits,
+// even when the user is already over quota.
+std::optional<FakeReply> quotaRefusal(const FakeDrive::Impl& drive, const QString& user, qint64 growth)
+{
+    const qint64 usedNow = drive.used(user);
+    const qint64 quota = drive.quotaOf(user);
+    if (growth < 1 || usedNow + growth <= quota)
+        return std::nullopt;
+    return FakeDrive::Impl::refused(
+        QStringLiteral("quota_exceeded"),
+        QJsonObject{{QStringLiteral("used_bytes"), usedNow}, {QStringLiteral("quota_bytes"), quota}});
+}
+
+// The refusal when storage doesn't hold the upload's whole content. With `ready` false the content
+// counts as missing; the callers differ in when a multipart upload is ready.
+std::optional<FakeReply> contentRefusal(const FakeDrive::Impl& drive, const FakeDrive::Impl::Upload& upload,
+                                        bool ready)
+{
+    const qint64 stored = ready ? drive.service->objectSize(upload.contentKey) : -1;
+    if (stored < 0)
+        return FakeDrive::Impl::refused(QStringLiteral("r2_object_missing"));
+    if (stored != upload.size)
+        return FakeDrive::Impl::refused(QStringLiteral("size_mismatch"));
+    return std::nullopt;
+}
+
+// The answer to a completed multipart upload, the same for the first completion and a repeated one.
+FakeReply completedAnswer(const FakeDrive::Impl& drive, const FakeDrive::Impl::Upload& upload)
+{
+    const QString etag = QString::fromLatin1(drive.service->objectEtag(upload.contentKey));
+    return FakeReply::json(QJsonObject{{QStringLiteral("file_id"), upload.id},
+                                       {QStringLiteral("etag"), etag},
+                                       {QStringLiteral("size_bytes"), upload.size}});
+}
+
 } // namespace
 
 // Returns nothing when the upload may start, otherwise the first refusal in a fixed order: folder,
@@ -36,12 +120,7 @@
         return refused(QStringLiteral("invalid_name"));
     if (size < 1)
         return refused(QStringLiteral("size_invalid"));
-    const qint64 usedNow = used(user);
-    const qint64 quota = quotaOf(user);
-    if (usedNow + size > quota)
-        return refused(QStringLiteral("quota_exceeded"),
-                       QJsonObject{{QStringLiteral("used_bytes"), usedNow}, {QStringLiteral("quota_bytes"), quota}});
-    return std::nullopt;
+    return quotaRefusal(*this, user, size);
 }
 
 // The returned reference points into the uploads table, so it must not be used after that entry is
@@ -182,12 +261,10 @@
     if (upload == uploads.end() || upload->ownerId != c.user || upload->isStaged())
         return refused(QStringLiteral("file_not_found"));
     // A multipart upload counts as having no object here, so it can't be committed before its
-    // parts are composed. A completed one was already answered above through its file.
-    const qint64 stored = upload->isMultipart() ? -1 : service->objectSize(upload->contentKey);
-    if (stored < 0)
-        return refused(QStringLiteral("r2_object_missing"));
-    if (stored != upload->size)
-        return refused(QStringLiteral("size_mismatch"));
+    // parts are composed. A completed one was already answered above through its file; if that file
+    // has been trashed since, a commit must not make it a second time.
+    if (auto refusal = contentRefusal(*this, *upload, !upload->isMultipart()))
+        return *refusal;
     // The folder was checked at the start, but it may have been deleted while the content was on
     // its way.
     if (!isLiveFolder(upload->folderId, c.user))
@@ -240,43 +317,30 @@
 auto FakeDrive::Impl::composeParts(Upload& upload, const QJsonArray& parts, std::optional<qint64> expectedSize)
     -> std::variant<FakeReply, qint64>
 {
-    QList<QPair<int, QByteArray>> listed;
-    for (const QJsonValue& value : parts) {
-        DriveParams part(value.toObject());
-        const qint64 number = part.integer(QStringLiteral("part_number"));
-        const QString etag = part.string(QStringLiteral("etag")); // a missing key fails here
-        if (!part.ok())
-            return badParams(part);
-        // Clamped before narrowing to int: 4294967297 would otherwise turn into part 1. Clamped,
-        // it becomes kMaxParts + 1, a number mpuPartUrl refuses to hand out, so it ends as
-        // invalid_part.
-        listed.append({int(std::clamp<qint64>(number, 0, kMaxParts + 1)), etag.toLatin1()});
-    }
-    if (listed.isEmpty())
-        return refused(QStringLiteral("invalid_part"));
+    const auto read = readListedParts(parts);
+    if (const auto* refusal = std::get_if<FakeReply>(&read))
+        return *refusal;
+    const auto& listed = std::get<QList<ListedPart>>(read);
     QStringList keys;
     QByteArray digests;
     qint64 total = 0;
     for (qsizetype i = 0; i < listed.size(); ++i) {
         const auto& [number, etag] = listed[i];
         // Numbers must rise strictly: 1, 3 is accepted, while 1, 2, 2 and 2, 1 are refused.
-        if (i > 0 && number <= listed[i - 1].first)
+        if (i > 0 && number <= listed[i - 1].number)
             return refused(QStringLiteral("invalid_part_order"));
-        const QString key = partKey(upload, number);
-        // A number without a part URL gets -1 and fails below, like a part that was not stored.
-        const qint64 size = upload.partNumbers.contains(number) ? service->objectSize(key) : -1;
-        const QByteArray stored = bareEtag(service->objectEtag(key));
-        if (size < 0 || stored != bareEtag(etag))
+        const StoredPart stored = storedPart(*this, upload, number);
+        if (!stored.arrived() || stored.etag != etag)
             return refused(QStringLiteral("invalid_part"));
         // The last part may be shorter than the minimum, as in S3, so a single part has no lower
         // limit.
-        if (i + 1 < listed.size() && size < options.minPartSize)
+        if (i + 1 < listed.size() && stored.size < options.minPartSize)
             return refused(QStringLiteral("entity_too_small"));
-        keys.append(key);
+        keys.append(stored.key);
         // The raw digests are joined, not their hex text, because the S3-style ETag is the MD5 of
         // the parts' binary MD5s followed by the part count: three parts end in -3.
-        digests += QByteArray::fromHex(stored);
-        total += size;
+        digests += QByteArray::fromHex(stored.etag);
+        total += stored.size;
     }
     // Streams pass the size they learned at the end; other uploads are held to the size declared
     // at their start.
@@ -315,19 +379,14 @@
     // The entry stays in the table after completion, which is what makes this answer possible. The
     // parts sent with the repeat are not compared again.
     if (upload->completed) // a repeated completion gets the same answer
-        return FakeReply::json(QJsonObject{
-            {QStringLiteral("file_id"), id},
-            {QStringLiteral("etag"), QString::fromLatin1(service->objectEtag(upload->contentKey))},
-            {QStringLiteral("size_bytes"), upload->size}});
+        return completedAnswer(*this, *upload);
     auto composed = composeParts(*upload, parts, std::nullopt);
     if (auto* refusal = std::get_if<FakeReply>(&composed))
         return *refusal;
     // Staged content stays apart until replaceCommit puts it into its file.
     if (!upload->isStaged())
         commitNewFile(*upload);
-    return FakeReply::json(QJsonObject{{QStringLiteral("file_id"), id},
-                                       {QStringLiteral("etag"), QString::fromLatin1(service->objectEtag(upload->contentKey))},
-                                       {QStringLiteral("size_bytes"), std::get<qint64>(composed)}});
+    return completedAnswer(*this, *upload);
 }
 
 // Completed uploads are refused, so an abort that comes late can't take back a finished file. As
@@ -384,14 +443,13 @@
         // The set of numbers has no promised order, and the answer lists parts by rising number.
         std::sort(numbers.begin(), numbers.end());
         for (int number : numbers) {
-            const QString key = partKey(*upload, number);
-            const qint64 size = service->objectSize(key);
+            const StoredPart part = storedPart(*this, *upload, number);
             // A part whose URL was asked for but whose content did not arrive is left out, so the
             // client sends it again.
-            if (size >= 0)
+            if (part.arrived())
                 parts.append(QJsonObject{{QStringLiteral("part_number"), number},
-                                         {QStringLiteral("etag"), QString::fromLatin1(bareEtag(service->objectEtag(key)))},
-                                         {QStringLiteral("size"), sizeValue(size)}});
+                                         {QStringLiteral("etag"), QString::fromLatin1(part.etag)},
+                                         {QStringLiteral("size"), sizeValue(part.size)}});
         }
     }
     return FakeReply::json(QJsonObject{{QStringLiteral("completed"), upload->completed},
@@ -420,14 +478,11 @@
         return conflict(*file);
     if (size < 1)
         return refused(QStringLiteral("size_invalid"));
-    const qint64 usedNow = used(c.user);
-    const qint64 quota = quotaOf(c.user);
     // Only growth counts against the quota. With 95 of 100 bytes used and a file of 10, a
     // replacement of 15 just fits and 16 is refused. One that isn't larger passes even when the
     // user is already over quota.
-    if (size > file->size && usedNow + size - file->size > quota)
-        return refused(QStringLiteral("quota_exceeded"),
-                       QJsonObject{{QStringLiteral("used_bytes"), usedNow}, {QStringLiteral("quota_bytes"), quota}});
+    if (auto refusal = quotaRefusal(*this, c.user, size - file->size))
+        return *refusal;
 
     // A given type wins, then the file's present one, then the generic binary type.
     const QString type = mime && !mime->isEmpty() ? *mime
@@ -479,17 +534,14 @@
     if (staged == uploads.end() || staged->ownerId != c.user || staged->targetFileId != fileId)
         return refused(QStringLiteral("staged_not_found"));
     // An unfinished multipart upload is treated as having no object yet.
-    const qint64 stored = staged->isMultipart() && !staged->completed ? -1 : service->objectSize(staged->contentKey);
-    if (stored < 0)
-        return refused(QStringLiteral("r2_object_missing"));
-    if (stored != staged->size)
-        return refused(QStringLiteral("size_mismatch"));
+    if (auto refusal = contentRefusal(*this, *staged, !staged->isMultipart() || staged->completed))
+        return *refusal;
 
     // Remembered before it is overwritten, as the old object is removed only at the end, when the
     // file no longer points to it.
     const QString oldKey = file->contentKey;
     file->contentKey = staged->contentKey;
-    file->size = stored;
+    file->size = staged->size;
     file->mimeType = staged->mimeType;
     file->quality = staged->quality;
     file->durationMs = duration == none ? std::nullopt : std::optional<qint64>(duration);
